The window tests cover Multiple Runs only while a run is open, where the command is refused. Also cover the normal case: with the application started and no run open, choosing the command should start the batch without a message box. Otherwise a refusal that always applies would go unnoticed.

The fixture's only way to start the application is OpenApplication, which creates newproApp, calls InitApplication and InitInstance, and then always passes the run directory to AddFiles. A test that uses it therefore starts with the demonstration run already open. That suits MultipleRunsRefusesWhileARunIsOpen, but it leaves no convenient way to reach the state in which Multiple Runs is supposed to work. If the program refused the command in every state, the refusal test alone would still pass.

I move the three start-up steps into StartApplication and let OpenApplication call it before AddFiles. The existing tests keep the same sequence of calls, because I leave the uit::Pump call out of the helper and pump in the new test instead. Opening the run and then closing it through the menu would also reach the state without a run. However, the test would then depend on the close command and on any question about saving, neither of which matters here. A flag on OpenApplication would be awkward too, since its purpose is to return the open run.

The new test first asserts that CurrentRun() is null, so it cannot pass on the wrong state. It registers an opener for CM_MULTIPLERUNS that records the document it receives, because the command table documents that the batch dialog gets a null run. Choosing the menu item should leave batches with one element, that element null, and no entry in script.MessageBoxes(). With an unconditional refusal, batches would stay empty and the size assertion would fail. Recording the pointer instead of only counting calls also pins down what the opener is given.

The test does not write a demonstration run, since nothing opens one. The opener captures a local vector by reference, which is safe because the command is chosen only inside the test body. Starting without a run probably raises no message box of its own, as the window is created before any file is passed to it.

@@ -114,11 +114,16 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Opens the application with the run open in it.
-    FGVSDocument* OpenApplication() {
+    // Starts the application with no run open in it.
+    void StartApplication() {
         app = std::make_unique<newproApp>();
         app->InitApplication();
         app->InitInstance();
+    }
+
+    // Opens the application with the run open in it.
+    FGVSDocument* OpenApplication() {
+        StartApplication();
         // As dropped: a run's directory (no extension; a trailing separator does not matter).
         app->AddFiles({run.string() + "/"});
         uit::Pump();
@@ -207,6 +212,20 @@
     EXPECT_FALSE(Enabled(CM_CALCULATEACTIVE));
     // A command that still arrives does nothing.
     EXPECT_FALSE(app->PostCommand(CM_CALCULATEALL));
+}
+
+TEST_F(WindowOnRunTest, MultipleRunsStartsTheBatchWithoutARun) {
+    StartApplication();
+    uit::Pump();
+    ASSERT_EQ(app->CurrentRun(), nullptr);
+    std::vector<FGVSDocument*> batches;
+    FCommandTable::Program().Register(
+        CM_MULTIPLERUNS, {[&](FGVSDocument* document) { batches.push_back(document); }, nullptr});
+    ASSERT_TRUE(uit::ChooseMenu(*app->Frame(), CM_MULTIPLERUNS));
+    // Started once, without a run to work on and without a message.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], nullptr);
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(WindowOnRunTest, MultipleRunsRefusesWhileARunIsOpen) {
